What we know about each Scatra parameter is spread over three hand-kept lists: the host names in index order, the morphable values in ValueId order, and the switch that picks the text family. Nothing ties them together, so a slip in the order of one list compiles cleanly and gives a parameter the wrong name or feeds a morph value from the wrong parameter. Please keep these facts together per parameter and make the build fail when the order or the value mapping is inconsistent. Names, index mappings and value texts must stay exactly as they are.

Three structures describe the same set of parameters today. `kNames` holds the host names and relies on position alone. `kParamOfValue` lists a parameter for each `ValueId`, also by position. `familyOf` repeats the sound parameters a third time as case labels that lead to a `ValueText`. To learn everything about one parameter, I have to find it in all three.

The weak point is that two of the three depend on an order that the compiler does not check. The comment over `kParamOfValue` admits this: it says that the order must match the enum and offers `kParamOfValue[Gain] == kGain` as an example, but that is prose, not a check. `kNames` has the same dependency on the `Param` order and does not even mention it.

A concrete slip shows the cost. Suppose that someone swaps `kStereo` and `kGain` in `kParamOfValue`. The array still has `kValueCount` entries, so it compiles. `paramOfValue(Gain)` then answers `kStereo`, and `valueOfParam(kStereo)` answers `Gain`. The effect collects its live values through `paramOfValue`, and the description builds its morph slots the same way, so both would quietly carry the stereo setting where the gain belongs. A short list is no safer: a missing tail entry in `kNames` becomes a null pointer, and a missing one in `kParamOfValue` becomes zero.

I want one row per parameter that holds its index, host name, morphable value and text family. Storing the index looks redundant, because the row's position already implies it, but it is what makes the order checkable. Each row states which parameter it is for, and a compile-time function compares that with the position where the row stands. It also lets a reader find the `kDelay` row by name instead of counting strings.

The obvious way to store the family would be a pointer to the `ValueText` object itself. However, those objects are defined further down, after the name and mapping functions that also need the table. I would have to move either those functions or the family objects, and the result would be a larger rearrangement with no gain in behaviour. A small scoped enum, `TextFamily`, avoids that: the table can stand at the top, and `familyOf` stays the one place that picks the object for a parameter. Its switch then has one label per family, not one per parameter, so a new percentage parameter needs only its row.

I considered keeping `kParamOfValue` as it is and adding a `static_assert` for its order. That would catch some slips, but it would leave the mapping written out separately from the names and the families, and the duplication is half of the problem. Once each row carries its value id, the list indexed by `ValueId` can be derived, so I prefer not to write it by hand at all.

The two directions swap their cost. At present `valueOfParam` searches the value entries and `paramOfValue` indexes directly. With rows in parameter order, `valueOfParam` becomes a direct read, while `paramOfValue` searches through `findParam`. The search covers `kParamCount` small rows, so a loop over all the values remains trivial work. I could build an inverse array at compile time, but it would add code for a saving that I do not expect anyone to notice.

The search has one trap. Rows without a morphable value carry `kNoValue`, which is -1, so an unguarded `findParam(-1)` would match the `kPreset` row and answer 0. The range test in `paramOfValue` already rejects negative ids and ids from `kValueCount` upward, so I keep it in front of the search. Callers still get -1 for such ids, as they do now.

The compile-time check has to cover more than order. `rowsConsistent` first requires that each row's `param` equals its position. For a row with a value, it then requires that `findParam` leads back to the same row, which rejects a value claimed by two parameters. Finally, it requires that every id below `kValueCount` is found, which rejects a value that no parameter feeds. A forgotten row at the end is caught as well, because its zero-initialised `param` does not match its position. What the check cannot judge is whether a name or a family is the right one, or whether two rows have swapped their value ids, but those now stand in the same row as the index, where a mistake is easy to see.

Taking gain through both versions confirms that the results agree. `kGain` is 4 and `Gain` is 9. Today `valueOfParam(4)` walks `kParamOfValue` until entry 9 matches and returns 9, and `paramOfValue(9)` reads entry 9 and returns 4. With the rows, `valueOfParam(4)` reads the value id in row 4, which is `Gain`, so it returns 9, and `paramOfValue(9)` finds that same row and returns its `param`, 4. The name is still `"gain    "` with its four trailing blanks, and the family still leads to `kGainText`.

The slider shows the other case. `valueOfParam(kSlider)` finds nothing in the present list and returns -1, while the new row holds `kNoValue` and gives the same -1. `familyOf(kSlider)` falls into the default branch today and returns null. It will reach `TextFamily::None`, leave the switch and return null too. An index outside the table, such as -1 or `kParamCount`, gets a null row from `rowOf`, which becomes an empty name, a value id of -1 and a null family, matching the present answers.

In `familyOf` I name `TextFamily::None` explicitly and leave out a default label. Compilers that warn about unhandled enumerators can then point at the switch when somebody introduces a new family and forgets its object. The return after the switch gives the null family that the display, parse and step helpers already receive for parameters without one.

The names deserve care while they are copied, because the trailing blanks are part of what the host receives, and "load speed" is longer than the others. The compile-time check proves that the mapping is one-to-one, so that property needs no runtime counterpart. A useful test would pin the fifteen name strings exactly, check that `valueOfParam(paramOfValue(id))` returns `id` for each value, and confirm that `paramOfValue(-1)` is -1, since that is the input which the new search would get wrong without its guard. The display and parse expectations that the factory test already holds should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Names the 15 host parameters and maps between parameter indexes and ValueId. It also picks each
  * parameter's text family, which formats, parses and steps that parameter's text. Preset, slider,
  * speed and load speed have no family, so the display, parse and step helpers receive null for
- * them.
+ * them. All of this comes from kRows, which has one row per parameter and is checked at compile
+ * time.
  */
 #include "effects/scatra/ScatraParameters.h"
 
@@ -15,31 +16,77 @@
 
 namespace {
 
-const char* const kNames[kParamCount] = {
-    "preset",   "intslide", "speedint", "wet/dry",  "gain    ", "fragment", "envelope",   "delay   ",
-    "inipitch", "finpitch", "ranpitch", "feedback", "density ", "stereo  ", "load speed",
+// How a parameter's text reads; familyOf below turns each of these into its ValueText.
+enum class TextFamily { None, Fragment, Delay, Pitch, Gain, Percent };
+
+constexpr int kNoValue = -1;
+
+struct ParamRow {
+    int32 param;  // the row's own position, so that the order can be checked
+    const char* name;
+    int valueId;  // the ValueId it feeds, or kNoValue
+    TextFamily family;
 };
 
-// Indexed by ValueId, so the order must match the enum, for example kParamOfValue[Gain] == kGain.
-constexpr int32 kParamOfValue[kValueCount] = {kFragment, kEnvelope, kDelay,    kIniPitch, kFinPitch, kRanPitch,
-                                              kFeedback, kDensity,  kStereo,   kGain,     kWetDry};
+// In Param order. Some names are padded with blanks, which the host receives too.
+constexpr ParamRow kRows[kParamCount] = {
+    {kPreset, "preset", kNoValue, TextFamily::None},
+    {kSlider, "intslide", kNoValue, TextFamily::None},
+    {kSpeed, "speedint", kNoValue, TextFamily::None},
+    {kWetDry, "wet/dry", WetDry, TextFamily::Percent},
+    {kGain, "gain    ", Gain, TextFamily::Gain},
+    {kFragment, "fragment", Fragment, TextFamily::Fragment},
+    {kEnvelope, "envelope", Envelope, TextFamily::Percent},
+    {kDelay, "delay   ", Delay, TextFamily::Delay},
+    {kIniPitch, "inipitch", IniPitch, TextFamily::Pitch},
+    {kFinPitch, "finpitch", FinPitch, TextFamily::Pitch},
+    {kRanPitch, "ranpitch", RanPitch, TextFamily::Percent},
+    {kFeedback, "feedback", Feedback, TextFamily::Percent},
+    {kDensity, "density ", Density, TextFamily::Percent},
+    {kStereo, "stereo  ", Stereo, TextFamily::Percent},
+    {kLoadSpeed, "load speed", kNoValue, TextFamily::None},
+};
+
+// Null for an index outside the table.
+constexpr const ParamRow* rowOf(int32 index) {
+    return index >= 0 && index < kParamCount ? &kRows[index] : nullptr;
+}
+
+// The first parameter feeding a value. Callers pass a real ValueId: kNoValue would match kPreset.
+constexpr int32 findParam(int id) {
+    for (const ParamRow& row : kRows)
+        if (row.valueId == id) return row.param;
+    return -1;
+}
+
+// Every row stands at its own index, and every ValueId is fed by exactly one parameter.
+constexpr bool rowsConsistent() {
+    for (int32 i = 0; i < kParamCount; ++i) {
+        if (kRows[i].param != i) return false;
+        if (kRows[i].valueId != kNoValue && findParam(kRows[i].valueId) != i) return false;
+    }
+    for (int id = 0; id < kValueCount; ++id)
+        if (findParam(id) < 0) return false;
+    return true;
+}
+static_assert(rowsConsistent(), "kRows must follow Param and feed each ValueId once");
 
 }  // namespace
 
 int32 paramOfValue(int id) {
-    return id >= 0 && id < kValueCount ? kParamOfValue[id] : -1;
+    return id >= 0 && id < kValueCount ? findParam(id) : -1;
 }
 
 int valueOfParam(int32 param) {
-    // Searches the 11 entries in order; any parameter not in the table gives -1.
-    for (int id = 0; id < kValueCount; ++id)
-        if (kParamOfValue[id] == param) return id;
-    return -1;
+    // A parameter that feeds no morphable value gives -1, and so does an unknown index.
+    const ParamRow* row = rowOf(param);
+    return row ? row->valueId : kNoValue;
 }
 
 const char* parameterName(int32 index) {
     // An unknown index gives an empty string, so getParameterName never formats a null pointer.
-    return index >= 0 && index < kParamCount ? kNames[index] : "";
+    const ParamRow* row = rowOf(index);
+    return row ? row->name : "";
 }
 
 double pitchSemitones(float v) {
@@ -83,26 +130,23 @@
 // Both pitches share one family; every percentage-style parameter, including the mix, shares
 // kPercentText.
 const ValueText* familyOf(int32 index) {
-    switch (index) {
-    case kFragment:
+    const ParamRow* row = rowOf(index);
+    // No default label, so that a compiler can warn about a family without its object.
+    switch (row ? row->family : TextFamily::None) {
+    case TextFamily::Fragment:
         return &kFragmentText;
-    case kDelay:
+    case TextFamily::Delay:
         return &kDelayText;
-    case kIniPitch:
-    case kFinPitch:
+    case TextFamily::Pitch:
         return &kPitchText;
-    case kGain:
+    case TextFamily::Gain:
         return &kGainText;
-    case kWetDry:
-    case kEnvelope:
-    case kRanPitch:
-    case kFeedback:
-    case kDensity:
-    case kStereo:
+    case TextFamily::Percent:
         return &kPercentText;
-    default:
-        return nullptr;
+    case TextFamily::None:
+        break;
     }
+    return nullptr;
 }
 
 }  // namespace
